The terminal colour tests leave parts of the mapping unpinned. The palette's fixed entries are read back only where a PC colour lands, nothing proves that the chosen entry is the closest one, and the SGR text is not checked for all sixteen colours in every mode. The terminfo entry that stands for 24-bit colour has both the RGB flag and the 2^24 count, so either sign could stop working unnoticed. Please extend the tests to cover these gaps, plus more combinations of $ZPH_COLORS, $COLORTERM and GNU screen. Keep the existing checks and leave the program's behaviour unchanged.

The tests pin three things: where the PC colours land in the 256-colour palette, the SGR text for a colour, and the mode that Choose_Colour_Mode picks. Each of them works from chosen cases. That is a good start, but the functions are small mappings over small ranges, and most of those ranges can be checked completely at little cost. What I want is wider coverage of the same contracts, with no change in what the program does.

The clearest weakness is in the terminfo entries. The entry named direct has Colors set to 0x1000000 and also carries the flag "RGB". The header says that either sign is enough for 24-bit colour. If the program stopped looking at the count, the row with &direct would still give Colour_Mode::Direct because of the flag, and if it stopped looking for "RGB", the count would hide that in the same way. Only tmux_tc isolates a sign, and that sign is "Tc".

So I want two further entries, each with one of the two signs. rgb_only counts 256 colours and has "RGB", which must give Direct although the count alone would give Palette_256. count_only has 0x1000000 colours and no flags, and must also give Direct. With these rows, a program that ignored the count would answer Palette_256 for count_only, since 0x1000000 is at least 256, and the test would fail. Today the same mistake goes through.

The lower threshold deserves the same care. The header says that the entry must count at least 256 colours, so an entry with 255 has to fall to Ansi. An entry that does not say how many colours it has keeps Colors at -1, and it too has to give Ansi. I give these rows descriptive terminal names, because the trace for a failure is built from the three strings and not from the entry. Reusing "xterm-direct" for several rows would make a failure harder to place.

For the palette, each PC colour's entry is read back through Palette_256, which covers at most sixteen of the 240 fixed entries. The rule behind the rest is simple. The cube uses the levels 0, 95, 135, 175, 215 and 255 with red changing slowest, and the greys run from 8 to 238 in steps of 10. I can state that rule once in the test and run it from 16 to 255. Entry 100, for example, is 84 places into the cube, so its indices are 2, 2 and 0 and its colour is (135, 135, 0). Entry 232 is grey 8, and entry 255 is grey 238.

The same loop can check the opposite direction. The cube's levels are 0 or end in 5, while every grey in the ramp ends in 8, so no two fixed entries have the same colour. Each entry therefore has distance zero to itself and a positive distance to the others, and Nearest_256 must return the number that I started from. This does not depend on how ties are broken, because there are none here.

The sixteen PC colours are not palette entries in general, so they need another argument. The present checks compare Nearest_256 with a number worked out by hand, and that number is only as good as the arithmetic behind it. I add a squared distance helper and require every other fixed entry to be strictly farther away than the chosen one. PC colour 7 is 170 in each channel. Entry 248, at 168, is 12 away, the cube's 175s are 75 away, and the next grey, 178, is 192 away. Today the test accepts 248 because the table says so; with the search, the table itself is also verified.

I considered replacing the handwritten entry numbers with that search and decided against it. The literals are readable, and they would expose an error that the search shares with the program, such as a wrong Palette_256. Keeping both means that the literal values and the definition of nearest have to agree. I use a strict comparison because none of these colours is equally close to two entries.

For Sgr_Colour, I keep the loop over cases with its literal strings and follow it with a pass over all sixteen colours. In Ansi mode the hue order differs from the PC's, so a small table of eight numbers translates it, and colours from 8 upwards use the 90 and 100 ranges in place of 30 and 40. PC colour 9, bright blue, must give "94" in the foreground and "104" in the background. A single swapped hue then fails for its own colour, whether or not a literal case happens to use it.

In the other two modes, the expected text can be composed from things that are already public. Palette_256 mode must name the entry that Nearest_256 returns, and Direct must carry the values of Pc_Palette, so colour 9 gives "38;2;85;85;255" in the foreground. One could write all sixteen colours out in a table of strings, but that would repeat the palette a second time. The composed strings also check the agreement between the functions, while the literal cases keep the exact format fixed independently.

Precedence needs a few more rows. $ZPH_COLORS comes first when it names a mode, so "pc" has to give Direct even inside GNU screen, where "truecolor" in $COLORTERM is not believed. Inside GNU screen with an 8-colour entry, "truecolor" has to end at Ansi, which shows that skipping it does not simply mean 256 colours. An unknown "neon" together with "truecolor" must give Direct, because the later checks include $COLORTERM and not just the terminfo entry. "256" must also win over an entry that offers 24-bit colour, and "ANSI" must win over "24bit".

One combination I leave alone is an entry with RGB or Tc inside GNU screen. The header says that GNU screen takes no RGB, but its description of the order ties the exception to $COLORTERM, so the right answer is open to interpretation. A test should not settle that by guessing. The rows that I do include for GNU screen use entries with no flags and 8 or 256 colours, where the description leaves no doubt.

The comment at the top of the tests describes their scope, so it has to mention the whole fixed palette, all sixteen colours and the signs that decide alone. No new include is needed: uint8_t already comes with the header that declares Rgb, and std::to_string belongs to the string header. The loops use a trace with the entry or colour number, so that a failure points at one value and not merely at a loop.

@@ -1,6 +1,7 @@
 /*
- * Checks which 256-palette entries the PC colours land on and what those entries show, the SGR
- * text that each mode and plane gives, and the order in which Choose_Colour_Mode weighs its signs.
+ * Checks the fixed part of the 256-colour palette and which of its entries the PC colours land on,
+ * the SGR text of all sixteen colours in each mode and plane, and the order in which
+ * Choose_Colour_Mode weighs its signs, with the terminfo signs also taken one at a time.
  */
 #include "host/terminal_colours.h"
 
@@ -11,6 +12,31 @@
 
 namespace host {
 namespace {
+
+// The squared distance between two colours, the measure used in the comments below.
+int Distance(Rgb a, Rgb b) {
+  const int red = a.R - b.R, green = a.G - b.G, blue = a.B - b.B;
+  return red * red + green * green + blue * blue;
+}
+
+TEST(Palette_256, EachFixedEntryShowsItsLevelsAndIsItsOwnNearest) {
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int n = 16; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    Rgb want;
+    if (n < 232) {
+      // The cube: 16 + 36 * red + 6 * green + blue, each an index from 0 to 5 into the levels.
+      const int i = n - 16;
+      want = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    } else {
+      const uint8_t grey = static_cast<uint8_t>(8 + 10 * (n - 232));
+      want = {grey, grey, grey};
+    }
+    EXPECT_EQ(Palette_256(n), want);
+    // No two of these entries share a colour, so the nearest to each is itself.
+    EXPECT_EQ(Nearest_256(want), n);
+  }
+}
 
 TEST(Nearest_256, ThePcColoursLandOnTheirClosestFixedEntries) {
   // The cube's levels are 0, 95, 135, 175, 215, 255; the greys 8 to 238.
@@ -35,6 +61,13 @@
     EXPECT_EQ(Nearest_256(Pc_Palette[c.pc]), c.entry);
     // Each entry is also read back, so both directions of the palette are pinned.
     EXPECT_EQ(Palette_256(c.entry), c.shown);
+    // Every other fixed entry is farther away, so the table above holds the nearest ones.
+    const int chosen = Distance(Pc_Palette[c.pc], c.shown);
+    for (int n = 16; n <= 255; ++n) {
+      if (n != c.entry) {
+        EXPECT_GT(Distance(Pc_Palette[c.pc], Palette_256(n)), chosen) << "entry " << n;
+      }
+    }
   }
 }
 
@@ -61,6 +94,25 @@
     EXPECT_EQ(Sgr_Colour(c.mode, Colour_Plane::Fore, c.colour), c.fore);
     EXPECT_EQ(Sgr_Colour(c.mode, Colour_Plane::Back, c.colour), c.back);
   }
+  // Then all sixteen by rule. Ansi orders the hues differently: PC hue n is its ansi_hue[n].
+  const int ansi_hue[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const bool bright = colour >= 8;
+    const int hue = ansi_hue[colour % 8];
+    EXPECT_EQ(Sgr_Colour(Colour_Mode::Ansi, Colour_Plane::Fore, colour),
+              std::to_string((bright ? 90 : 30) + hue));
+    EXPECT_EQ(Sgr_Colour(Colour_Mode::Ansi, Colour_Plane::Back, colour),
+              std::to_string((bright ? 100 : 40) + hue));
+    const Rgb pc = Pc_Palette[colour];
+    const std::string fixed = "5;" + std::to_string(Nearest_256(pc));
+    EXPECT_EQ(Sgr_Colour(Colour_Mode::Palette_256, Colour_Plane::Fore, colour), "38;" + fixed);
+    EXPECT_EQ(Sgr_Colour(Colour_Mode::Palette_256, Colour_Plane::Back, colour), "48;" + fixed);
+    const std::string rgb = "2;" + std::to_string(pc.R) + ";" + std::to_string(pc.G) + ";" +
+                            std::to_string(pc.B);
+    EXPECT_EQ(Sgr_Colour(Colour_Mode::Direct, Colour_Plane::Fore, colour), "38;" + rgb);
+    EXPECT_EQ(Sgr_Colour(Colour_Mode::Direct, Colour_Plane::Back, colour), "48;" + rgb);
+  }
 }
 
 TEST(Choose_Colour_Mode, ZphColorsThenColortermThenTheTerminalsDescription) {
@@ -73,6 +125,13 @@
   direct.Flags = {"RGB"};
   tmux_tc.Colors = 256;
   tmux_tc.Flags = {"XT", "Tc"};
+  // direct has both the RGB flag and the 2^24 count; rgb_only and count_only have one each.
+  // below_256 is one colour short of the palette, and no_count keeps Colors at -1.
+  Terminfo rgb_only, count_only, below_256, no_count;
+  rgb_only.Colors = 256;
+  rgb_only.Flags = {"RGB"};
+  count_only.Colors = 0x1000000;
+  below_256.Colors = 255;
   struct Case {
     const char* zph_colors;
     const char* colorterm;
@@ -89,12 +148,19 @@
       {"", "", "xterm-256color", false, &xterm_256, Colour_Mode::Palette_256},
       {"", "", "xterm-direct", false, &direct, Colour_Mode::Direct},
       {"", "", "tmux-256color", false, &tmux_tc, Colour_Mode::Direct},
+      {"", "", "direct-by-flag", false, &rgb_only, Colour_Mode::Direct},
+      {"", "", "direct-by-count", false, &count_only, Colour_Mode::Direct},
+      {"", "", "just-below-256", false, &below_256, Colour_Mode::Ansi},
+      {"", "", "no-count", false, &no_count, Colour_Mode::Ansi},
       {"", "truecolor", "xterm", false, &xterm, Colour_Mode::Direct},
       {"", "24bit", "xterm-256color", false, &xterm_256, Colour_Mode::Direct},
       {"", "TrueColor", "linux", false, nullptr, Colour_Mode::Direct},
       {"", "yes", "xterm", false, &xterm, Colour_Mode::Ansi},  // only the two words mean 24-bit
       // GNU screen passes no RGB on, whatever the terminal around it said.
       {"", "truecolor", "screen-256color", true, &xterm_256, Colour_Mode::Palette_256},
+      {"", "truecolor", "screen", true, &xterm, Colour_Mode::Ansi},
+      // $ZPH_COLORS comes before that check, so it can still ask for RGB there.
+      {"pc", "", "screen-256color", true, &xterm_256, Colour_Mode::Direct},
       // Without an entry, the name tells 256 colours.
       {"", "", "rxvt-unicode-256color", false, nullptr, Colour_Mode::Palette_256},
       {"", "", "vt100", false, nullptr, Colour_Mode::Ansi},
@@ -103,6 +169,9 @@
       {"256", "truecolor", "xterm", false, &xterm, Colour_Mode::Palette_256},
       {"neon", "", "xterm-256color", false, &xterm_256,
        Colour_Mode::Palette_256},  // unknown: chosen as above
+      {"neon", "truecolor", "xterm", false, &xterm, Colour_Mode::Direct},
+      {"256", "", "xterm-direct", false, &direct, Colour_Mode::Palette_256},
+      {"ANSI", "24bit", "xterm-256color", false, &xterm_256, Colour_Mode::Ansi},
   };
   for (const Case& c : cases) {
     // Joins the three strings so that a failure names its case.
